The editing tests check what a gesture does to the document, but not whether it can be taken back. A drag that was stored as no step, as two steps or under the wrong name in the Edit menu would pass them all. We want resizing, moving, a committed panel value, a frame count, a deletion, a new image set and a recording ended with Enter each shown to be one correctly named step that undo and redo reproduce. Plain clicks and refused actions should be shown to leave no step.

The tests drive the real main window: they send presses, moves, keys and commands, then compare the document, the panels and sometimes the pixels. That covers the forward direction of each gesture. Nothing in these places sends `UndoCommand` or looks at `session.history`, so the link between a finished gesture and the history has no check here.

That link is easy to break. `History::record` has to be called once when a gesture ends, with the right `StepName`. The rules that change the document can be correct while the window code forgets that call, makes it on every mouse move, or passes the wrong name. The native tests of the rules would probably not notice, because the call belongs to the message handling, which is this suite's subject.

The resize shows the gap. The test drags the handle of image set 0, which is 40 wide in the test level, and expects a width of 59. Under the present lines the test passes whether the history holds one step, none or several. Under the new lines, undo must bring back the whole document from before the press, width 40 included, and redo must bring back the document with width 59.

I want one shared check, because the same question applies to seven kinds of gesture. `expectOneStep` takes the expected `StepName`, compares it with `undoName`, sends the undo command, compares the document, compares `redoName`, and sends the redo command. It ends with the document as the gesture left it, so the assertions that follow in an existing test still start from the document they started from before.

The check needs the document from before the gesture. I could copy it by hand ahead of every press, but that scatters copies through long tests and makes it easy to copy at the wrong moment. Instead the fixture keeps `documentBefore`, set after loading and moved forward by each successful call. The cost is that the steps of a test have to be checked in order, and the comment on the member says what it holds.

I compare whole documents with `sameDocument` rather than the field that each gesture changes. This is what proves that there is a single step. If a drag were recorded on every move, one undo would land on an intermediate position and differ from `documentBefore`. It also catches an undo that restores the obvious field but leaves a related one behind.

The recording is where that matters most. Ending it with Enter stores the movements in program 1 and also gives enemy 0 that program. If those two changes became separate steps, one undo would leave the enemy and the program out of agreement. Comparing the whole document covers both without naming either field.

I leave the selection after an undo open, since the declarations I rely on do not say what happens to it. This has one consequence in the recording test: the second recording needs a selected enemy, and until now it relied on the one selected for the first. I click enemy 0 again before it. The recording leaves the enemy's own position alone, so the click should still hit it.

I place the recording check after the assertions about the blanked step count and its pixels. Those describe the window straight after the recording ends, and an undo in between could disturb what they look at. For the same reason the resize check comes after the view comparison, and the deletion check after the comparison of the area where the enemy was.

The enemy drag gets one more assertion. After the release I move the pointer to (200, 150) and expect the enemy's x to stay 290, which is what the panel showed during the drag. Without it a drag that continued after the button went up would be missed. The image set drag ends without a release today, so I add one, because the step can only be complete once the gesture is.

Refused actions need the opposite check. Deleting image set 0 fails because an enemy uses it, so the history must still hold the single step from deleting the enemy. The loop then creates image sets in slots 3 to 14, and every one of the twelve is checked as its own step. One further command finds no free slot, and the count must stay at 13. The expected dialogs are the same two as before.

The frame count goes into a test of its own. The existing frames case writes 12 straight into the document, bypassing the history, so a later step there could absorb that write and the comparison would be unclear. In the new test image set 0 starts with the second list item, a count of 2. Two clicks first must leave zero steps and an unmodified history, then choosing item 4 gives 5 as one step, and choosing it again adds none.

A second new test covers several steps together. It moves an enemy and sets a frame count, then goes back to the loaded level, where `modified` must be false and another undo must change nothing. One redo returns to the moved enemy. A resize at that point must drop the frame count step, so `redoName` is empty and a redo leaves the width at 59, and one undo returns to the moved enemy again.

I compare step names as text through `stepNameText`, so a failure prints the names themselves instead of the raw value of a scoped enumeration. These checks rest on the declared behaviour of `History` and on the commands reaching it, so the suite still has to be run on Windows to confirm them. I do not assert the view or the panels after undo, and I leave the recording ended by a press on the handle without a step check, because that press may also begin a resize.

@@ -1,10 +1,12 @@
 // Editing in the main window on the real controls: that each message reaches
-// its rule, reads and writes the right controls and redraws. The rules' own
-// cases are the native tests'.
+// its rule, reads and writes the right controls and redraws, and that a gesture
+// is one step to undo. The rules' own cases are the native tests'.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/mouse_input.h"
+#include "edit/history.h"
 #include "gui/gui_support.h"
 
 namespace qzt::gui {
@@ -15,7 +17,28 @@
     void SetUp() override {
         EditorTest::SetUp();
         startWithLevel();
-    }
+        documentBefore = session.document;
+    }
+
+    // As the Edit menu names the step; "" for none.
+    static std::string stepText(std::optional<StepName> name) { return name ? stepNameText(*name) : ""; }
+
+    // What happened since documentBefore is one step of that name: undo takes all of it back,
+    // redo does it again. The selection may be another afterwards.
+    void expectOneStep(StepName name) {
+        SCOPED_TRACE(stepNameText(name));
+        const LevelDocument after = session.document;
+        EXPECT_FALSE(sameDocument(after, documentBefore));
+        EXPECT_EQ(stepText(session.history.undoName()), stepNameText(name));
+        send(UndoCommand);
+        EXPECT_TRUE(sameDocument(session.document, documentBefore));
+        EXPECT_EQ(stepText(session.history.redoName()), stepNameText(name));
+        send(RedoCommand);
+        EXPECT_TRUE(sameDocument(session.document, after));
+        documentBefore = after;
+    }
+
+    LevelDocument documentBefore;  // as loaded, then as the last step checked left it
 };
 
 TEST_F(ViewEditingTest, PressesSelectResizeAndDragAndThePanelsAndTheViewFollow) {
@@ -40,6 +63,7 @@
     EXPECT_EQ(session.document.imageSets[0].width, 59);
     EXPECT_TRUE(viewShowsDocument());
 
+    expectOneStep(StepName::Resize);
     press(Enemy0X, Enemy0Y, false);  // a right press does not drag
     moveTo(300, 200);
     EXPECT_EQ(session.document.enemies[0].x, 100);
@@ -49,10 +73,15 @@
     EXPECT_EQ(enemyPanel(), (Lines{"0", "290", "190", "0", "1", "10", "2", "5"}));
     EXPECT_TRUE(viewShowsDocument());
     release();
+    moveTo(200, 150);  // released: the enemy stays
+    EXPECT_EQ(session.document.enemies[0].x, 290);
+    expectOneStep(StepName::Move);
     // An image set goes before an enemy: its top-left corner to the pointer.
     press(Set0X, Set0Y);
     moveTo(400, 300);
     EXPECT_EQ(imageSetPanel(), (Lines{"0", "390", "487", "1"}));
+    release();
+    expectOneStep(StepName::Move);
 }
 
 TEST_F(ViewEditingTest, TheSidePanelCommitsOnFocusLossToTheEnemySelectedBeforeTheClick) {
@@ -67,6 +96,7 @@
     EXPECT_EQ(std::pair(enemy.program, enemy.speed), std::pair(0, 9));  // program 7 is not used
     EXPECT_EQ(enemyPanel()[0], "1");
     EXPECT_EQ(enemyPanel()[6], "2");
+    expectOneStep(StepName::Value);  // the speed alone: neither the refused program nor the click is a step
 
     // The Frames list sets the count, but not from no selection.
     session.document.imageSets[2].frameCount = 12;
@@ -87,11 +117,18 @@
     EXPECT_EQ(session.state.selectedEnemy, -1);
     // The key's tick drew the outlines, which stay clear of where enemy 0 was.
     EXPECT_TRUE(viewShowsDocument({110, 50, 142, 72}));
+    expectOneStep(StepName::Delete);
     click(Set0X, Set0Y);
     key(VK_DELETE);
     EXPECT_TRUE(session.document.imageSets[0].used);
     EXPECT_EQ(session.state.selectedImageSet, -1);
-    for (int i = 3; i <= MAX_IMAGE_SETS; ++i) send(NewImageSetCommand);
+    EXPECT_EQ(session.history.steps(), 1u);  // the enemy's; the refused one is none
+    for (int i = 3; i < MAX_IMAGE_SETS; ++i) {
+        send(NewImageSetCommand);
+        expectOneStep(StepName::NewImageSet);
+    }
+    send(NewImageSetCommand);  // no slot is free
+    EXPECT_EQ(session.history.steps(), 13u);
     EXPECT_TRUE(session.document.imageSets[14].used);
     EXPECT_EQ(dialogs, (Lines{"Editing Action Error|Image Set is in use by an enemy.  Could not delete.",
                               "Image Set Creation Error|Too many Image sets already."}));
@@ -124,7 +161,11 @@
     const std::vector<Rgb> line = readPixels({350, 410, 460, 432}).colours;
     EXPECT_EQ(std::count(line.begin(), line.end(), line.back()), ptrdiff_t(line.size()));
 
+    // The program and the enemy's use of it go and come back together.
+    expectOneStep(StepName::Recording);
+
     // A press on a handle ends a recording too, keeping what was recorded.
+    click(Enemy0X, Enemy0Y);
     send(NewProgramCommand);
     key(VK_NUMPAD8);
     click(50, Set0Y);
@@ -135,5 +176,49 @@
     EXPECT_EQ(dialogs, (Lines{noEnemy, "Movement editing Error|No empty movement programs.  Please delete one."}));
 }
 
+TEST_F(ViewEditingTest, AFrameCountIsOneStepAndClicksAreNone) {
+    click(Enemy0X, Enemy0Y);
+    click(Set0X, Set0Y);
+    EXPECT_EQ(session.history.steps(), 0u);
+    EXPECT_FALSE(session.history.modified());
+    choose(sidePanel.framesCombo, 4);
+    EXPECT_EQ(session.document.imageSets[0].frameCount, 5);
+    expectOneStep(StepName::Frames);
+    click(Set0X, Set0Y);
+    choose(sidePanel.framesCombo, 4);  // the count it has
+    EXPECT_EQ(session.history.steps(), 1u);
+}
+
+TEST_F(ViewEditingTest, UndoGoesBackToTheLoadedLevelAndANewGestureEndsRedo) {
+    const LevelDocument loaded = session.document;
+    press(Enemy0X, Enemy0Y);
+    moveTo(300, 200);
+    release();
+    const LevelDocument moved = session.document;
+    click(Set0X, Set0Y);
+    choose(sidePanel.framesCombo, 4);
+    EXPECT_EQ(session.history.steps(), 2u);
+    send(UndoCommand);
+    EXPECT_TRUE(sameDocument(session.document, moved));
+    send(UndoCommand);
+    EXPECT_TRUE(sameDocument(session.document, loaded));
+    EXPECT_FALSE(session.history.modified());
+    send(UndoCommand);  // nothing is left to take back
+    EXPECT_TRUE(sameDocument(session.document, loaded));
+    send(RedoCommand);
+    EXPECT_TRUE(sameDocument(session.document, moved));
+
+    // The resize takes the place of the frame count, which redo no longer reaches.
+    click(Set0X, Set0Y, false);
+    press(52, Set0Y);
+    moveTo(70, 80);
+    release();
+    EXPECT_EQ(stepText(session.history.redoName()), "");
+    send(RedoCommand);
+    EXPECT_EQ(session.document.imageSets[0].width, 59);
+    send(UndoCommand);
+    EXPECT_TRUE(sameDocument(session.document, moved));
+}
+
 }  // namespace
 }  // namespace qzt::gui
